The two-ended buffer example shows records and their strings being added, but never a stored record being given back. A reader therefore doesn't see that the space at both ends can be released again and reused without a new buffer. After the caller's 56 bytes are filled, the example should take back the last record together with its string, put zinc in its place, and print the buffer again under a heading of its own. The sections printed today, for the caller's buffer and for the measured one, should keep their text and order.

Today `Fill` does two jobs. It offers each entry of `kMetals` to `Add`, prints "no room for" with the name of an entry that is refused, and then lists what the buffer holds. `PrintBuffers` calls it once on the caller's 56 bytes and then moves straight on to the measured buffer. The only release of space that the comment on adding mentions is for a record whose string doesn't fit, which is an error path. Nothing shows a stored record being removed on purpose, although the header documents `utXBufSetSpaceUsed` as the way to take reservations back.

This gap matters because the layout has a property worth showing. Each side of an XBuf behaves as a stack. A record and its string are reserved one after the other, so the last record lies at the top end of the front block and its string lies at the first byte of the back block. Lowering both counts in one call removes exactly that pair, and the older records and their strings stay where they are. Removing a record from the middle would not work this way, because its string has newer ones below it. I therefore limit the operation to the last record.

I put this into `RemoveLast`. It reads the size of the front block and returns false if that is smaller than one record, which covers an empty buffer and keeps the subtraction from wrapping. It then finds the string through `UT_XBUF_BLOCK_BACK`, since the header says that this address is that of the block reserved last. It measures the string with `utStringSize` including the terminator, the same measure that sizes the second buffer. I could read the `name` pointer of the last record instead, but going through the back block shows the stack property directly and needs no index into the array. I hold the record size in a `DWORD`, so that the subtraction stays in 32 bits at either pointer width.

The other need is to print the buffer without filling it again. Calling `Fill` a second time would offer the whole list once more and could store copper twice. I therefore move the listing into `Print` and let `Fill` call it after its loop, which keeps the order of the messages for both existing sections. Zinc gets the name `kZinc` and stays the fourth entry of `kMetals`, so the array has the same contents and size, and the new step doesn't depend on an index.

With 64-bit pointers a `Metal` takes 16 bytes. Copper needs 16 + 7 and tin needs 16 + 4, so 43 bytes are in use and 13 are free; manganese and zinc are both refused, and under the present lines the caller's buffer ends in that state. With the new step, tin goes, which leaves 23 bytes in use. Zinc then takes 16 + 5, which gives 44 in use and 12 free, with its record at offset 16 and its string at offset 44.

With 32-bit pointers a `Metal` takes 8 bytes. Copper, tin and manganese fit and use 45 bytes, so the 11 free bytes are too few for the 13 that zinc needs. Now manganese is taken back, which leaves 27 in use, and zinc brings that to 40 with 16 free. At both widths zinc is refused at first and fits after the removal, which is why I choose it over a metal that isn't in the list.

A test should pin down those numbers at each width, that copper keeps its offsets across the removal, and that the measured buffer prints as before. Removing from an empty buffer should give false and leave both counts at 0. The program's output gains one section between the two existing ones, so any check that compares the whole output still has to be looked at. If the removal or the addition fails, the new section is left out and the program goes on to the measured buffer.

@@ -8,7 +8,8 @@
   LPCSTR name;
 };
 
-constexpr Metal kMetals[] = {{29, "copper"}, {50, "tin"}, {25, "manganese"}, {30, "zinc"}};
+constexpr Metal kZinc = {30, "zinc"};
+constexpr Metal kMetals[] = {{29, "copper"}, {50, "tin"}, {25, "manganese"}, kZinc};
 
 // Nothing is aligned, but records of one size stay so if the strings go to the other side. A record
 // whose string doesn't fit is taken back.
@@ -25,10 +26,18 @@
   return false;
 }
 
-void Fill(HXBUF buffer) {
-  for (const auto& metal : kMetals) {
-    if (!Add(buffer, metal)) std::printf("  no room for %s\n", metal.name);
-  }
+// Takes back the record that was added last, and its string. Each side is a stack: that record ends
+// the front block, and its string begins the back block. Without a record the result is false.
+bool RemoveLast(HXBUF buffer) {
+  const DWORD recordSize = sizeof(Metal);
+  const DWORD front = utXBufGetBlockSize(buffer, UT_XBUF_BLOCK_FRONT);
+  if (front < recordSize) return false;
+  const DWORD back = utXBufGetBlockSize(buffer, UT_XBUF_BLOCK_BACK);
+  const auto* name = static_cast<LPCSTR>(utXBufGetBlock(buffer, UT_XBUF_BLOCK_BACK));
+  return utXBufSetSpaceUsed(buffer, front - recordSize, back - utStringSize(name, 1)) != 0;
+}
+
+void Print(HXBUF buffer) {
   const LPCVOID start = utXBufGetBlock(buffer, UT_XBUF_BLOCK_BUFFER);
   const auto* records = static_cast<const Metal*>(utXBufGetBlock(buffer, UT_XBUF_BLOCK_FRONT));
   const DWORD count = utXBufGetBlockSize(buffer, UT_XBUF_BLOCK_FRONT) / sizeof(Metal);
@@ -40,6 +49,13 @@
               utXBufGetBlockSize(buffer, UT_XBUF_BLOCK_FREE));
 }
 
+void Fill(HXBUF buffer) {
+  for (const auto& metal : kMetals) {
+    if (!Add(buffer, metal)) std::printf("  no room for %s\n", metal.name);
+  }
+  Print(buffer);
+}
+
 void PrintBuffers() {
   // Blocks never move, so their addresses are good as long as the XBuf holds the buffer; in return
   // it can't grow, and what doesn't fit fails.
@@ -48,6 +64,13 @@
   if (buffer == nullptr) return;
   std::puts("56 bytes of the caller:");
   Fill(buffer);
+
+  // There was no room for zinc. Once the last record and its string are taken back there is, and
+  // the records before them stay where they are.
+  if (RemoveLast(buffer) && Add(buffer, kZinc)) {
+    std::puts("zinc in place of the last record:");
+    Print(buffer);
+  }
 
   // Measured first, then filled: nothing is left over. This buffer the XBuf allocates and frees.
   DWORD size = sizeof kMetals;
